Make loading and saving the simulated flash's image file dependable when the storage misbehaves. Today, if reading the image fails partway, or the path names a directory, the load still reports success and the unread part of the flash silently becomes erased bytes. A failed read should be reported as a failure that gives the system's reason, and the flash should keep its previous content. A save that reports success should have flushed the image data to disk first, so that a power failure does not leave a truncated image. Short, missing and oversized files should load as they do now.

The image file is the only thing that carries the flash from one run to the next, so I want both directions to be honest about failure. At the moment neither is. `load` cannot tell a failed read from a file that simply ends early, and `save` reports success while the bytes may still be only in the kernel's cache.

In `load`, the sequence is `eraseAll`, one `fread` into `memory`, one `fgetc` to probe for extra data, then `fclose`. `fread` returns a short count both at the end of the file and on an error, and nothing calls `ferror` to separate the two. The probe has the same ambiguity, because `fgetc` returns `EOF` for both. After the `fclose`, the note is composed from whatever count came back.

Take a flash of 0x100000 bytes and an image of the same length whose storage fails after the first 4096 bytes. If `fread` delivers those 4096 bytes and the probe fails too, the note says "4096 bytes loaded", and the other 1044480 bytes of the flash are 0xFF. That is exactly what a genuine 4096-byte image would produce. If the program later saves, which it probably does at some point, the damaged content replaces an image that may have been only temporarily unreadable.

A simpler input shows the same fault. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the read fails. For a directory named `images`, the present code erases the flash and sets the note to "image images: 0 bytes loaded". With the new code the first `read` fails with `EISDIR`, `load` returns false, and the note becomes "cannot read image images: " followed by the system's text for that error.

Reporting the failure is only half of the fix, because `eraseAll` runs before the first byte is read. A caller that gets false would still be left with a flash that is partly new and partly erased. I therefore read into a separate vector that starts as `ErasedByte` throughout, and swap it with `memory` only when both the main read and the probe have succeeded. The rule that a short file leaves the remainder erased then follows from how that vector is initialised. The cost is a second buffer of the flash's size during a load, which is acceptable for a simulated device.

I considered keeping stdio and adding a `ferror` check, which would be the smallest change. However, `save` already works on a descriptor and retries when a call is interrupted, whereas an interrupted `fread` would appear as an error. Now that read errors become fatal to the load, an ordinary signal must not count as one. A small read loop with the same `EINTR` handling as the write loop gives both directions the same rules, and it leaves `errno` directly usable for the note.

The value of `errno` needs some care, because `close` may overwrite it. I copy it into a local variable before closing the descriptor and pass the copy to `strerror`. The existing open failure keeps its wording, "cannot open image" plus the path, since nothing about that case is wrong. The `ENOENT` test also works unchanged, because `open` sets `errno` in the same way.

The probe for extra data goes through the same read helper with a size of 1. A count of 1 means that the file is longer than the flash, and a count of 0 means that it is not. An actual error in the probe now fails the load, even if the flash-sized part arrived. I prefer that to guessing, because the note would otherwise make a claim about the file's length that nobody has checked.

On the saving side, the write loop and the rename already ensure that a concurrent reader never sees half a flash. They do not cover a power failure. A successful `write` and `close` only hand the data to the kernel, and depending on the filesystem the rename can reach the disk before the data does. After a restart, the image's name could then refer to an empty or truncated file, while the previous good content is gone.

So I call `fsync` on the temporary file after the last write and before the rename. If it fails, that counts like a failed write: the temporary file is unlinked, the image keeps its previous content, and `save` returns false. This matters beyond power failures, since some storage errors first become known at `fsync`. Moving the write loop into a helper keeps the condition before the rename readable, because "written and flushed" becomes a single boolean.

The rename is itself a change to the directory, so I also flush the directory that holds the image once the rename has succeeded. I deliberately ignore a failure there. By then the new image is in place, so returning false would contradict the comment that on any failure the image keeps its previous content. Some filesystems also refuse to sync a directory. If this last flush does not happen and power is lost, the name probably still refers to the old image, which is complete.

Finding that directory has two cases that are easy to get wrong. A path without a slash, such as `flash.bin`, lies in the current directory, so the helper returns ".". For a path such as `/flash.bin`, cutting before the slash would give an empty name that cannot be opened. I keep the slash in the result, which gives "/" here and `out/` for `out/flash.bin`.

What callers notice is limited. `load` can now return false where it used to return true, with a new note, and `save` takes longer because it waits for the disk. The signatures stay the same, and the image is still the raw bytes of `memory`. How often the program saves still has to be checked: once per session is harmless, whereas once per programmed page would be noticeably slow.

A test should first pin the unchanged cases: a three-byte file yields those bytes followed by 0xFF, a missing file returns true, and a file one byte longer than the flash still gets the remark about the ignored rest. The new case is easy to provoke with a directory. Program a few bytes, call `load` on a directory, and expect false, a note that begins with "cannot read image", and the programmed bytes still in place. A save followed by a load into a second `Flash` should return identical content, once with a bare file name and once with a path that contains a directory. The effect of `fsync` on a real power failure cannot be tested this way, so that part rests on review.

@@ -4,6 +4,9 @@
  * yields a vector offset and a clipped length. The operation then works on that span alone and
  * returns length minus span as the count outside. read pre-fills with erased bytes and sum adds
  * 0xFF per outside byte, so both behave as if the flash were surrounded by erased space.
+ *
+ * load and save copy the whole array from and to an image file. Each either completes or fails
+ * without a trace: a failed load leaves the flash as it was, a failed save the image file.
  */
 #include "Flash.h"
 
@@ -11,11 +14,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace iap::sim {
+
+namespace {
+
+// Reads until size bytes have arrived or the file ends, and leaves their count in got. False means
+// that a read failed, with the reason in errno. A file that merely ends early is no failure.
+bool readUpTo(int fd, std::uint8_t* out, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor has reached the disk.
+bool flushToDisk(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The directory that holds the path. The slash stays, so "/flash.bin" gives "/" and not an empty
+// name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 Flash::Flash(std::uint32_t base, std::uint32_t size, std::uint32_t pageSize)
     : baseAddress(base)
@@ -94,8 +153,8 @@
 
 bool Flash::load(const std::string& path, std::string& note)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) {
             note = "image " + path + " does not exist yet: flash starts erased";
             return true;
@@ -103,13 +162,25 @@
         note = "cannot open image " + path;
         return false;
     }
-    // A file shorter than the flash leaves the remainder erased rather than holding what was there
-    // before.
-    eraseAll();
-    const std::size_t loaded = std::fread(memory.data(), 1, memory.size(), file);
+    // Read into a separate buffer that replaces the flash content only once everything has
+    // arrived, so a failed read leaves the flash as it was. The buffer starts erased: a file
+    // shorter than the flash leaves the remainder erased rather than holding what was there before.
+    std::vector<std::uint8_t> image(memory.size(), ErasedByte);
+    std::size_t loaded = 0;
     // Reading one more byte tells whether the file is longer than the flash.
-    const bool longer = std::fgetc(file) != EOF;
-    std::fclose(file);
+    std::uint8_t extra = 0;
+    std::size_t beyond = 0;
+    const bool complete = readUpTo(fd, image.data(), image.size(), loaded)
+        && readUpTo(fd, &extra, 1, beyond);
+    // Kept from before the close, which may overwrite errno.
+    const int cause = errno;
+    ::close(fd);
+    if (!complete) {
+        note = "cannot read image " + path + ": " + std::strerror(cause);
+        return false;
+    }
+    memory.swap(image);
+    const bool longer = beyond > 0;
     note = "image " + path + ": " + std::to_string(loaded) + " bytes loaded";
     if (longer)
         note += ", the rest of the file lies beyond the flash and is ignored";
@@ -128,21 +199,22 @@
     // mkostemp creates the file with mode 0600; this widens it so the saved image is readable like
     // an ordinary file.
     fchmod(fd, 0644);
-    std::size_t written = 0;
-    while (written < memory.size()) {
-        const ssize_t n = ::write(fd, memory.data() + written, memory.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    // The bytes must be on the disk before the rename. Otherwise a power failure could leave the
+    // image's name on a file whose content never arrived.
+    const bool stored = writeAll(fd, memory.data(), memory.size()) && flushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary file is removed and the image keeps its previous content.
-    if (written != memory.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!stored || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Flushing the directory makes the rename itself lasting. The new image is already in place and
+    // some filesystems refuse to sync a directory, so a failure here does not fail the save.
+    const int directory = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        flushToDisk(directory);
+        ::close(directory);
+    }
     return true;
 }
 
